Letting go of Tab, Shift, Ctrl or Escape over the folder tree announces a folder pick, although those keys cannot move its selection. Tabbing into the tree is enough. Such releases should stay silent, so listeners do not react to nothing. Arrow, Home, End, Page Up, Page Down and character keys must still announce a pick.

keyReleaseEvent passes the event to QTreeView and then emits folderPicked for any release that is not an auto-repeat. It never looks at which key was released. The signal's comment in FolderTree.h promises something narrower: a key that moves the selection was let go. The gap shows most easily with keyboard focus changes. When Tab is pressed in another widget, focus moves on the press, so the release arrives at the tree and counts as a pick. A listener probably refreshes the shown folder on that signal, which would be wasted work.

The most exact test would be whether the current index moved since the last pick, but that needs a remembered state in the class and therefore a header change. It would also silence an arrow release at the end of the tree, which emits today. Deciding by key is smaller and fits the header's wording. I prefer naming the keys that can move the index over naming those that cannot, because function keys, lock keys and media keys would make the second list long and easy to leave incomplete.

Character keys need care, because typing a name makes the item view search for it and move the current index. I do not want to rely on event->text() for them, since Tab and Escape can carry control characters there and a release may carry no text on some platforms. Qt's codes for character keys lie below Qt::Key_Escape, where the special keys begin, so one comparison covers letters of any script, digits and Space. A character released as part of a shortcut still counts, as it does now.

For a Qt::Key_Tab release with isAutoRepeat() false, the present condition is true and folderPicked is emitted; with the new check the key matches no case and is not below Qt::Key_Escape, so nothing is emitted. A Qt::Key_Down release emits once both before and after, and an auto-repeated one stays silent. A test should pin down these three, plus a letter key that emits and a Shift release that does not. The opening comment speaks of every key release, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Puts a file system model that shows only folders and drives behind a one-column tree with a
  * single selection. Each move of the current index emits selectionMoved with its path, while
- * folderPicked follows every mouse release and every key release that is not an auto-repeat, so a
- * listener can wait until the user lets go. A drag carries the model's own MIME data plus the
- * first dragged folder's path under kFolderTreeMime.
+ * folderPicked follows every mouse release and the final release of a navigation or character key
+ * (the keys that can move the index), so a listener can wait until the user lets go. A drag
+ * carries the model's own MIME data plus the first dragged folder's path under kFolderTreeMime.
  */
 #include "gui/app/FolderTree.h"
 
@@ -82,7 +82,24 @@
 void FolderTree::keyReleaseEvent(QKeyEvent* event) {
     QTreeView::keyReleaseEvent(event);
     // A held key sends repeated releases; only the final one counts as a pick.
-    if (!event->isAutoRepeat()) emit folderPicked();
+    if (event->isAutoRepeat()) return;
+    // Other keys pick nothing: a Tab that brought the focus here is released over the tree.
+    switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            emit folderPicked();
+            break;
+        default:
+            // Typing searches by name; character keys have the codes below Key_Escape.
+            if (event->key() < Qt::Key_Escape) emit folderPicked();
+            break;
+    }
 }
 
 }  // namespace tolvane::gui
